When a check on the Trade Printing dialog fails, the test output often leaves out what is needed to understand the failure. It should say what was found: which partners were checked, which texts reached the printer, which message appeared, and the first line where the written report differs from the expected one. For a copy count that is not put back to "1", it should say which typed text was being tried. Returning to the first radio button should also be checked by partner name, not just by number. No existing check may become weaker.

The trade dialog checks compare the right things, but several of them say little when they fail. A developer reading the test output gets a line number and an expression, and then has to add a print statement or attach a debugger to learn what the dialog actually did. The aim is to improve the text of the failures while the program under test stays as it is.

The weakest spot is the comparison of the written file with `tradeReportText`. Both sides are `std::string`, and `QCOMPARE` prints values only for types that Qt Test knows how to turn into text. `std::string` is probably not one of them in the Qt version used here, and neither is `std::vector<std::string>`, which `checkedPartners()` returns. For such types the output says only that the compared values are not the same. Even where a string can be printed, a whole report on one line is hard to search for a single changed character.

The `QVERIFY` checks have a similar gap. `QVERIFY(printer.find("Ann Smith"))` reports that the expression was false, which names the text that was missing but not the texts that were drawn instead. `QVERIFY(f.messages.isEmpty())` reports that a message was raised and keeps the message itself back. `QVERIFY(form->checkedPartners().empty())` does not say who was checked.

The loop over bad copy counts is a different case, because `QCOMPARE` can print a `QString`. What it lacks is the input. Suppose "2.5" were cut down to "2". Today the output gives actual "2" and expected "1" on a line shared by all three inputs, so the reader has to guess which one was tried. With the new check the output also contains `"2.5" became "2"`, which answers that directly.

I use `QVERIFY2` for all of these, since it takes a description and the condition can stay an exact comparison. Another way is to convert both sides to `QStringList` and keep `QCOMPARE`, as the checks on list items do. When two lists differ in length, though, Qt may report only the two sizes, and one partner too many or too few is exactly the failure I expect here. Joining the names into one string and comparing that would print well, but it could treat two different lists as equal. Comparing the vectors themselves avoids both problems.

Three small helpers build the descriptions. `shownTexts` puts each text in quotes, because "Smith, Ann" contains a comma and would otherwise look like two entries. An empty vector gives `found: nothing`, so the message is never blank. `drawnTexts` collects the texts recorded by the surface in drawing order and passes them to `shownTexts`. Neither one removes repeats, because a partner listed twice is a fault that the message has to show. A run with three copies therefore repeats its texts, which I accept.

`firstDifference` splits both texts at the line feed and walks forward while the lines are equal. If the file held "a", "b" and the report expected "a", "c" on two lines, the description reads `line 2: found "b", expected "c"`. A carriage return is written as a visible `\r`, since a raw one could make a terminal overwrite the start of the message, and a difference in line endings would be invisible. The conversion uses `fromLatin1` with an explicit length, so every byte becomes one character and a zero byte does not cut the text short.

When one text ends early, `value(line)` returns an empty string for the side that has run out. An unwritten file therefore shows as line 1 with an empty found text. If the only difference is a final line feed, both sides of the description are empty and only the line number helps. The check still fails in that case, because the verdict comes from `written == expected` and the helper only supplies words. The description may also be built when the check passes, so the helper has to be safe for equal texts. There the loop stops at the end and `value` returns empty strings.

One check also becomes stricter. After the return to `RadioButton1`, the present line asks only that two partners are checked. The list at that point still holds Bo and "Smith, Ann", and `checkedPartners()` gives the checked partners in list order, so the same two names must come back. Comparing the names costs nothing more and rules out an unexpected order or content.

These tests already pin the behaviour, so no new test function is needed. What I have to make sure of is that each condition is at least as strict as before: the vectors, the file text and the copy field are still compared exactly, and both the searches and the empty message list keep their conditions. The helpers use only `QString`, `QStringList` and the recorded `texts`, so no further include is required.

@@ -58,6 +58,40 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a failed check found, for its message. Each text stands in quotes, since a partner such as
+// "Smith, Ann" has a comma of its own.
+QString shownTexts(const std::vector<std::string>& texts)
+{
+    QStringList shown;
+    for (const std::string& text : texts)
+        shown << QString("\"%1\"").arg(QString::fromLatin1(text.c_str()));
+    return "found: " + (shown.isEmpty() ? QString("nothing") : shown.join(", "));
+}
+
+// The same for everything drawn on a surface, in drawing order.
+QString drawnTexts(const RecordingSurface& printer)
+{
+    std::vector<std::string> texts;
+    for (const test::PrintedText& t : printer.texts)
+        texts.push_back(t.text);
+    return shownTexts(texts);
+}
+
+// The first line in which two texts differ, for the message of a failed check. A text that has
+// ended already shows as an empty line; a carriage return shows as \r.
+QString firstDifference(const std::string& found, const std::string& expected)
+{
+    const auto linesOf = [](const std::string& text) {
+        return QString::fromLatin1(text.data(), int(text.size())).replace("\r", "\\r").split('\n');
+    };
+    const QStringList f = linesOf(found);
+    const QStringList e = linesOf(expected);
+    int line = 0;
+    while (line < f.size() && line < e.size() && f[line] == e[line])
+        ++line;
+    return QString("line %1: found \"%2\", expected \"%3\"").arg(line + 1).arg(f.value(line), e.value(line));
 }
 
 // Sets Alpha (with header, three cards) and Limited; users as asked; messages are recorded.
@@ -183,15 +217,17 @@
         // With the first radio button (the default) the list is greyed out and every partner
         // counts as checked.
         QVERIFY(!form->TradeListBox->isEnabled());
-        QCOMPARE(form->checkedPartners(), (std::vector<std::string>{"Bo", "Smith, Ann"}));
+        QVERIFY2(form->checkedPartners() == (std::vector<std::string>{"Bo", "Smith, Ann"}),
+                 qPrintable(shownTexts(form->checkedPartners())));
 
         // The second radio button starts with no partner ticked, and going back to the first
         // counts both partners again.
         form->RadioButton2->click();
         QVERIFY(form->TradeListBox->isEnabled());
-        QVERIFY(form->checkedPartners().empty());
+        QVERIFY2(form->checkedPartners().empty(), qPrintable(shownTexts(form->checkedPartners())));
         form->RadioButton1->click();
-        QCOMPARE(form->checkedPartners().size(), std::size_t(2));
+        QVERIFY2(form->checkedPartners() == (std::vector<std::string>{"Bo", "Smith, Ann"}),
+                 qPrintable(shownTexts(form->checkedPartners())));
 
         // Index 1 is bob. The change handler is called by hand, and the list is refilled with
         // bob's one partner.
@@ -207,7 +243,8 @@
         for (const char* bad : {"x", "2.5", ""}) {
             form->PrintCopies->setText(bad);
             form->PrintCopiesExit();
-            QCOMPARE(form->PrintCopies->text(), QString("1"));
+            const QString left = form->PrintCopies->text();
+            QVERIFY2(left == "1", qPrintable(QString("\"%1\" became \"%2\"").arg(QString(bad), left)));
         }
         // A negative whole number passes the same check and stays as typed.
         form->PrintCopies->setText("-3");
@@ -239,7 +276,7 @@
             form->BitBtn1Click();
             QCOMPARE(int(printer.jobs.size()), std::atoi(copies));
         }
-        QVERIFY(printer.find("Trade Information - alice"));
+        QVERIFY2(printer.find("Trade Information - alice"), qPrintable(drawnTexts(printer)));
 
         // Only Bo, to a text file whose save dialog is answered.
         form->RadioButton2->click();
@@ -256,7 +293,9 @@
         form->BitBtn1Click();
         // The file holds the same text that tradeReportText builds for Bo alone from the log on
         // disk.
-        QCOMPARE(contentsOf(path), tradeReportText("alice", {"Bo"}, readTradeLog(f.dir.folders())));
+        const std::string written = contentsOf(path);
+        const std::string expected = tradeReportText("alice", {"Bo"}, readTradeLog(f.dir.folders()));
+        QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
     }
 
     void aDamagedTradeLogStillReportsTheTradesBeforeTheDamage()
@@ -282,10 +321,10 @@
         RecordingSurface printer(1000, 1400);
         form->printerOverride = &printer;
         form->BitBtn1Click();
-        QVERIFY(printer.find("Trade Information - alice"));
-        QVERIFY(printer.find("Ann Smith"));
+        QVERIFY2(printer.find("Trade Information - alice"), qPrintable(drawnTexts(printer)));
+        QVERIFY2(printer.find("Ann Smith"), qPrintable(drawnTexts(printer)));
         // Printing from the damaged log adds no message.
-        QVERIFY(f.messages.isEmpty());
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(" | ")));
     }
 
     void setPrintingNeedsAUser()
